When a file is too large to read, the error gives the limit only as a raw byte count, such as 67108864, which users cannot easily compare with the sizes they know. Where the limit is an exact multiple of 1024 bytes, also show it in KiB, MiB or larger units, and keep the byte count.

FileTooLargeText puts maxSize into the message through std::to_string and follows it with "バイト". The number is exact, but a limit of eight or more digits is hard to take in. Both the POSIX and the Win32 file readers throw an EReadError with this text, so a user who hits the limit has to do the division to learn how large a file may be. With maxSize 67108864 the parenthesis now reads "（最大 67108864 バイト）". I want it to read "（最大 67108864 バイト = 64 MiB）".

I show the second figure only when the limit is a whole number of some 1024-based unit. Rounding would cover every limit, but the shorter figure could then contradict the byte count beside it, and the message would need a word for "about". Read limits are probably round binary sizes, so the exact rule should cover the useful cases. I choose KiB and MiB over KB and MB because the factor is 1024 and the equals sign claims equality. The byte count stays first, so text that looks for the number followed by "バイト" still finds it.

The helper divides by 1024 while the remainder is zero and counts the steps. Zero divides evenly forever, so the loop has to stop on it explicitly, and a limit of 0 then gets no unit. A uint64_t other than zero can be divided evenly by 1024 at most six times, so a table that ends at EiB is long enough. A limit of 1000, or the largest uint64_t value, is no multiple of 1024 and keeps today's wording. 1572864 gives "1536 KiB", because it is not a whole number of MiB.

A test should pin down 0, 1000, 1024, 1572864, 67108864 and the uint64_t maximum. I still have to check whether any existing test compares the whole sentence for a limit that is a multiple of 1024, since that wording does change.

@@ -7,6 +7,23 @@
 
 #include <charconv>
 #include <string>
+
+namespace {
+
+// A size in the largest 1024-based unit that it is a whole number of, or "" when it is not even a
+// whole number of KiB. Nothing is rounded, so the text always equals the count of bytes beside it.
+AnsiString WholeUnitText(uint64_t size) {
+  static constexpr const char* Units[] = {"", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  while (size != 0 && size % 1024 == 0) {  // 64 bits leave room for six steps at most
+    size /= 1024;
+    ++unit;
+  }
+  if (unit == 0) return AnsiString();
+  return AnsiString(std::to_string(size)) + " " + Units[unit];
+}
+
+}  // namespace
 
 int32_t StrToInt(const AnsiString& s) {
   const std::string& text = s.str();
@@ -77,5 +94,7 @@
 AnsiString FileTooLargeText(const AnsiString& path, uint64_t maxSize) {
   // Uses std::to_string directly because IntToStr takes a signed value, which would turn sizes
   // above the int64_t maximum negative.
-  return "ファイル \"" + path + "\" は大きすぎて読み込めません（最大 " + AnsiString(std::to_string(maxSize)) + " バイト）。";
+  AnsiString limit = AnsiString(std::to_string(maxSize)) + " バイト";
+  if (const AnsiString units = WholeUnitText(maxSize); !units.IsEmpty()) limit += " = " + units;
+  return "ファイル \"" + path + "\" は大きすぎて読み込めません（最大 " + limit + "）。";
 }
